In rotate mode, a line that is dragged further than the board is long leaves part of the board empty. On a board 320 wide, a locked row dragged by 400 shows no tiles in its first 80 units, and a snap-back from such a distance has the same hole. A turning line should fill its whole row or column at any distance, during the drag and during the snap-back. Please rework `DrawBoard` so that both follow one wrapping rule and the cell positions and animation curves are each defined once. Shorter drags, swaps, falls and vanishing tiles must look as they do now.

`DrawBoard` works in two steps. The first step draws the cells at rest, and the cells of a held line follow `m_vDrag`. The second step is a switch on `m_nAnimState` that draws the cells the running animation moves. Both steps can show a turning line: the first one during a drag, the second one during `MATCH3_ANIM_SNAP_BACK`.

A turning line has to wrap, so each of its cells is drawn twice: once at the displaced position and once a board length to the other side. The present code makes one copy and picks its side from the sign of the offset. One copy is enough only while the offset is no longer than the board. Nothing in these lines reduces the offset first, and the class describes `m_vDrag` as an accumulated drag offset, so it can probably grow past the board when the background is wider than the board. Whether the mouse handler limits it still has to be checked, but the drawing should not depend on that.

Take a board that starts at 0 and is 320 wide with 8 columns, and a locked row dragged by 400. Under the present lines the row itself covers 400 to 720, which is entirely off the board, and its copy covers 80 to 400. The strip from 0 to 80, which is two cells wide, has no tiles. With the new rule the offset becomes 80, the row covers 80 to 400 and the copy covers -240 to 80, so the strip is filled. The tiles between 80 and 320 are the same ones in the same places as before.

The snap-back has the same weakness with its own copy of the arithmetic. With `m_fAnimOffset` at -700 and `t` at 0.25, the offset is -525. The row then covers -525 to -205 and its copy -205 to 115, so everything from 115 to 320 is empty. Reduced to the board length, -525 becomes -205, the row covers -205 to 115 and the copy covers 115 to 435. The board is full again.

The rule I want is therefore to take the remainder of the offset by the board length, and then to place one copy on the side opposite to the movement. `std::fmod` fits because its result keeps the sign of the offset, so the existing choice of side still holds for leftward and upward movement. For an offset shorter than the board it returns the offset itself exactly. Ordinary drags therefore produce the same coordinates as today, which matters for tests that compare pixels.

One alternative is to keep the raw offset and draw as many copies as the distance needs. That costs more draw calls the further the pointer goes, and most of those copies lie off the board. Another is to clamp the offset in the drawing, but then the row would stop under the pointer while the drag goes on. Reducing the offset keeps the count at two draws per cell and lets the row keep turning.

The drag and the snap-back should share this rule, otherwise a line could look right in the hand and show a hole as soon as it is released. I put the rule in `WrapLine`, which returns a small `LineShift` holding the offset and the distance to the copy. A single lambda, `drawShifted`, draws a cell with the shift of its column and of its row. A default `LineShift` is all zeros, so a cell that is in no turning line goes through the same path and lands on its centre.

There is a deliberate exception to keep. While both a column and a row are held, the present conditions draw no copy at all, because each copy requires the other line not to be held. The column follows the vertical drag and the row follows the horizontal one. I keep that by giving both lines a plain shift without a copy in this state, and by calling `WrapLine` only when exactly one of them is held. The condition on `rotate` also stays in front of both.

Two boundary values need care. At an offset of exactly one board length the remainder is 0 and there is no copy, so the line is drawn at its own place. Today the copy lands on that same place while the line itself lies beside the board, so the board's area looks the same. If the board length is 0, `std::fmod` would give a value that is not a number, so `WrapLine` then keeps the raw offset. The copy distance is zero in that case and no copy is drawn.

The rest of the function recomputes columns, rows and centres from cell numbers in every branch, with `%` and `/` repeated inside the calls. Since the line drawing needs the same geometry plus the board's width and height, I collect it in `BoardGrid`, built once per call from the members and the record's column and row counts. Its centre functions take a cell number directly. The formulas are the ones the two centre lambdas use now, evaluated in the same order, so no position moves by rounding.

The swap and fall curves also move out of the switch, into `SwapWeight` and `FallProgress`. The switch then says which cells an animation moves, and each curve stands beside the comment that explains it. The values stay the same. A swap still starts at weight 1 and ends at 0, and a swap back still goes from 0 to 1 at `t` = 0.5 and returns to 0. On an 8 by 8 board at `t` = 0.5, cell (0,0) still reaches a progress of 0.5 and cell (7,7) about 0.94 before `EaseOutBounce` is applied.

These helpers belong in the unnamed namespace and not in the class, because they need only numbers and the grid. The class declaration can then stay as it is, and nothing that calls the level sees a new name. `DrawCell` is still called from inside the member function, so its access does not matter to the helpers. `<cmath>` already serves `std::cos`, so `std::fmod` brings no new include.

The drawing order also has to survive, since moving tiles can overlap resting ones. Cells at rest still come first in cell order, each followed directly by its copy, and the animated cells come after them. The snap-back keeps using `animated` to choose its cells, and it still treats `m_nAnimA` equal to `MATCH3_NO_LINE` as the sign of a row. I also reword the comment on `animated`, because it refers to a step 4 that the function's own description does not have.

A test can set the public drag and animation fields on a built board and draw it. It should pin a locked row at 400 on a 320-wide board against the same row at 80, since the two pictures must agree, and repeat this with negative offsets and with a column. The snap-back deserves the same pair of cases. A drag of 30 and one frame each of a swap, a fall and a vanishing run should match the pictures they give today, and a state with both lines held should still show no copies.

@@ -25,6 +25,60 @@
 
 // The button each help page from 42 shows as its picture.
 constexpr u32 kPagePictures[] = {18, 17, 17, 14, 15, 16};
+
+// The board as its drawing measures it. Cells are numbered along the rows from the top left. For
+// example, cell 11 of a board with 8 columns is column 3, row 1.
+struct BoardGrid {
+    f32 m_fLeft;
+    f32 m_fTop;
+    f32 m_fCellWidth;
+    f32 m_fCellHeight;
+    u32 m_nColumns;
+    u32 m_nRows;
+
+    u32 Column(u32 cell) const { return cell % m_nColumns; }
+    u32 Row(u32 cell) const { return cell / m_nColumns; }
+    f32 CentreX(u32 cell) const { return m_fLeft + (static_cast<f32>(Column(cell)) + 0.5f) * m_fCellWidth; }
+    f32 CentreY(u32 cell) const { return m_fTop + (static_cast<f32>(Row(cell)) + 0.5f) * m_fCellHeight; }
+    f32 Width() const { return m_fCellWidth * static_cast<f32>(m_nColumns); }
+    f32 Height() const { return m_fCellHeight * static_cast<f32>(m_nRows); }
+};
+
+// How far a column or row is drawn from its place, along its own direction, and how far its wrap
+// copy is drawn from the line itself.
+struct LineShift {
+    f32 m_fOffset = 0.0f;
+    f32 m_fCopy = 0.0f;  // 0: no copy
+};
+
+// The shift of a line that wraps as it turns, on a board of the given length in the line's
+// direction. Whole turns look like no turn, so only the rest of the offset counts, and one copy a
+// board length to the other side then fills the line. For example, on a length of 320 an offset
+// of 30 gives a copy at -320 from the line, and an offset of 400 is drawn as one of 80.
+LineShift WrapLine(f32 offset, f32 length) {
+    LineShift shift;
+    // The remainder keeps the sign of the offset; an offset below the length stays exactly itself.
+    shift.m_fOffset = length > 0.0f ? std::fmod(offset, length) : offset;
+    if (shift.m_fOffset != 0.0f) shift.m_fCopy = shift.m_fOffset < 0.0f ? length : -length;
+    return shift;
+}
+
+// How far a swapping cell is drawn towards the other one: 0 at its own place, 1 at the other's.
+// A swap starts at 1 because the data is already swapped, so each cell slides from the other's
+// place to its own. A swap back is 0 at t = 0, 1 at t = 0.5 and 0 again at t = 1: out to the other
+// cell and back.
+f32 SwapWeight(f32 t, bool back) {
+    return back ? (1.0f - std::cos(2.0f * MATH_PI * t)) / 2.0f : 1.0f - t;
+}
+
+// How much of its fall a cell has behind it, with the bounce. Cells further right and lower get a
+// larger factor and land sooner. On an 8 × 8 board at t = 0.5, cell (0,0) enters the bounce at 0.5
+// while cell (7,7) enters it at about 0.94.
+f32 FallProgress(const BoardGrid& grid, u32 cell, f32 t) {
+    const f32 lead = static_cast<f32>(grid.Column(cell)) / static_cast<f32>(grid.m_nColumns) +
+                     static_cast<f32>(grid.Row(cell)) / static_cast<f32>(grid.m_nRows);
+    return EaseOutBounce(std::clamp(t * (1.0f + lead / 2.0f), 0.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -101,23 +155,30 @@
 }
 
 // Draws in two steps. First come cells at rest that the running animation does not move, following
-// any drag. Then the animated cells are drawn.
+// any drag. Then the animated cells are drawn. A locked line under the drag and a line that snaps
+// back wrap by the same rule (WrapLine), so they fill the board at any distance.
 void ScreenLayeredLevelMatch3::DrawBoard() {
     const Match3Record* record = CurrentMatch3Record();
     if (!record || m_aCells.empty()) return;
     const Match3RecordPart& part = record->m_part;
     const u32 columns = part.m_nColumns;
     const u32 rows = part.m_nRows;
-    const f32 boardWidth = m_fCellWidth * static_cast<f32>(columns);
-    const f32 boardHeight = m_fCellHeight * static_cast<f32>(rows);
+    const BoardGrid grid{m_fBoardLeft, m_fBoardTop, m_fCellWidth, m_fCellHeight, columns, rows};
     const bool rotate = (part.m_nModeFlags & MATCH3_MODE_ROTATE) != 0;
     const f32 t = std::clamp(m_fAnimProgress, 0.0f, 1.0f);
-    auto centreX = [&](u32 c) { return m_fBoardLeft + (static_cast<f32>(c) + 0.5f) * m_fCellWidth; };
-    auto centreY = [&](u32 r) { return m_fBoardTop + (static_cast<f32>(r) + 0.5f) * m_fCellHeight; };
-    // Whether cell i moves in the running animation (drawn in step 4).
+    // Draws cell i with the shifts of its column and its row, then the wrap copy of a shift that
+    // has one.
+    auto drawShifted = [&](u32 i, const LineShift& column, const LineShift& row) {
+        const f32 x = grid.CentreX(i) + row.m_fOffset;
+        const f32 y = grid.CentreY(i) + column.m_fOffset;
+        DrawCell(i, x, y, 1.0f);
+        if (row.m_fCopy != 0.0f) DrawCell(i, x + row.m_fCopy, y, 1.0f);
+        if (column.m_fCopy != 0.0f) DrawCell(i, x, y + column.m_fCopy, 1.0f);
+    };
+    // Whether cell i moves in the running animation and is left to the second step.
     auto animated = [&](u32 i) {
-        const u32 c = i % columns;
-        const u32 r = i / columns;
+        const u32 c = grid.Column(i);
+        const u32 r = grid.Row(i);
         switch (m_nAnimState) {
             case MATCH3_ANIM_SNAP_BACK:
                 return (m_nAnimA != MATCH3_NO_LINE && c == m_nAnimA) || (m_nAnimB != MATCH3_NO_LINE && r == m_nAnimB);
@@ -128,27 +189,21 @@
                 return false;
         }
     };
-    // Cells at rest, the held line following the drag with its wrap copy.
+    // Cells at rest, the held lines following the drag. While a column and a row are both held,
+    // each follows its part of the drag without a copy. Once one of them is locked, that line
+    // wraps as it turns.
+    const bool columnHeld = rotate && m_nDragColumn >= 0;
+    const bool rowHeld = rotate && m_nDragRow >= 0;
+    LineShift heldColumn;
+    LineShift heldRow;
+    if (columnHeld) heldColumn = rowHeld ? LineShift{m_vDrag[1], 0.0f} : WrapLine(m_vDrag[1], grid.Height());
+    if (rowHeld) heldRow = columnHeld ? LineShift{m_vDrag[0], 0.0f} : WrapLine(m_vDrag[0], grid.Width());
     for (u32 i = 0; i < m_aCells.size(); ++i) {
         // Falling and matched cells are left to the animation step.
         if (m_aCells[i].m_nState != MATCH3_CELL_AT_REST || animated(i)) continue;
-        const u32 c = i % columns;
-        const u32 r = i / columns;
-        f32 x = centreX(c);
-        f32 y = centreY(r);
-        if (rotate && m_nDragColumn >= 0 && c == static_cast<u32>(m_nDragColumn)) y += m_vDrag[1];
-        if (rotate && m_nDragRow >= 0 && r == static_cast<u32>(m_nDragRow)) x += m_vDrag[0];
-        DrawCell(i, x, y, 1.0f);
-        // Once a row is locked, a copy is drawn one board width to the other side, so the row
-        // wraps as it turns. For example, a drag of +30 also draws each cell at x + 30 −
-        // boardWidth.
-        if (rotate && m_nDragColumn < 0 && m_nDragRow >= 0 && r == static_cast<u32>(m_nDragRow) && m_vDrag[0] != 0.0f) {
-            DrawCell(i, x + (m_vDrag[0] < 0.0f ? boardWidth : -boardWidth), y, 1.0f);
-        }
-        if (rotate && m_nDragRow < 0 && m_nDragColumn >= 0 && c == static_cast<u32>(m_nDragColumn) &&
-            m_vDrag[1] != 0.0f) {
-            DrawCell(i, x, y + (m_vDrag[1] < 0.0f ? boardHeight : -boardHeight), 1.0f);
-        }
+        const bool inColumn = columnHeld && grid.Column(i) == static_cast<u32>(m_nDragColumn);
+        const bool inRow = rowHeld && grid.Row(i) == static_cast<u32>(m_nDragRow);
+        drawShifted(i, inColumn ? heldColumn : LineShift{}, inRow ? heldRow : LineShift{});
     }
     // The running animation's cells.
     switch (m_nAnimState) {
@@ -158,32 +213,23 @@
             const f32 offset = (1.0f - t) * m_fAnimOffset;
             // m_nAnimA set to MATCH3_NO_LINE marks a row snap-back.
             const bool row = m_nAnimA == MATCH3_NO_LINE;
+            // A line dragged further than the board is long turns back all the way it came.
+            const LineShift shift = WrapLine(offset, row ? grid.Width() : grid.Height());
             for (u32 i = 0; i < m_aCells.size(); ++i) {
-                if (!animated(i)) continue;
-                const f32 x = centreX(i % columns) + (row ? offset : 0.0f);
-                const f32 y = centreY(i / columns) + (row ? 0.0f : offset);
-                DrawCell(i, x, y, 1.0f);
-                if (offset != 0.0f) {
-                    const f32 span = (offset < 0.0f ? 1.0f : -1.0f) * (row ? boardWidth : boardHeight);
-                    DrawCell(i, row ? x + span : x, row ? y : y + span, 1.0f);
-                }
+                if (animated(i)) drawShifted(i, row ? LineShift{} : shift, row ? shift : LineShift{});
             }
             break;
         }
         case MATCH3_ANIM_SWAP:
         case MATCH3_ANIM_SWAP_BACK: {
             if (m_nAnimA >= m_aCells.size() || m_nAnimB >= m_aCells.size()) break;
-            // SWAP starts at weight 1 because the data is already swapped, so each cell slides
-            // from the other's place to its own. SWAP_BACK's (1 − cos 2πt) / 2 is 0 at t = 0, 1 at
-            // t = 0.5 and 0 again at t = 1: out to the other cell and back.
-            const f32 weight =
-                m_nAnimState == MATCH3_ANIM_SWAP ? 1.0f - t : (1.0f - std::cos(2.0f * MATH_PI * t)) / 2.0f;
+            const f32 weight = SwapWeight(t, m_nAnimState == MATCH3_ANIM_SWAP_BACK);
             const u32 pair[2] = {m_nAnimA, m_nAnimB};
             for (u32 k = 0; k < 2; ++k) {
                 const u32 self = pair[k];
                 const u32 other = pair[1 - k];
-                const f32 x = centreX(self % columns) + weight * (centreX(other % columns) - centreX(self % columns));
-                const f32 y = centreY(self / columns) + weight * (centreY(other / columns) - centreY(self / columns));
+                const f32 x = grid.CentreX(self) + weight * (grid.CentreX(other) - grid.CentreX(self));
+                const f32 y = grid.CentreY(self) + weight * (grid.CentreY(other) - grid.CentreY(self));
                 DrawCell(self, x, y, 1.0f);
             }
             break;
@@ -192,21 +238,16 @@
             for (u32 i = 0; i < m_aCells.size(); ++i) {
                 const Match3Cell& cell = m_aCells[i];
                 if (cell.m_fFall == 0.0f) continue;
-                const u32 c = i % columns;
-                const u32 r = i / columns;
-                // Cells further right and lower get a larger factor and land sooner. On an 8 × 8
-                // board at t = 0.5, cell (0,0) has p = 0.5 while cell (7,7) has p ≈ 0.94.
-                const f32 p = std::clamp(t * (1.0f + (static_cast<f32>(c) / static_cast<f32>(columns) +
-                                                      static_cast<f32>(r) / static_cast<f32>(rows)) /
-                                                         2.0f),
-                                         0.0f, 1.0f);
-                DrawCell(i, centreX(c), centreY(r) - (1.0f - EaseOutBounce(p)) * cell.m_fFall, 1.0f);
+                // The height still to fall, above the cell's own place.
+                const f32 height = (1.0f - FallProgress(grid, i, t)) * cell.m_fFall;
+                DrawCell(i, grid.CentreX(i), grid.CentreY(i) - height, 1.0f);
             }
             break;
         case MATCH3_ANIM_VANISHING:
             for (u32 i = 0; i < m_aCells.size(); ++i) {
                 // Matched cells shrink from full size to nothing as t runs to 1.
-                if (m_aCells[i].m_nState == MATCH3_CELL_MATCHED) DrawCell(i, centreX(i % columns), centreY(i / columns), 1.0f - t);
+                if (m_aCells[i].m_nState != MATCH3_CELL_MATCHED) continue;
+                DrawCell(i, grid.CentreX(i), grid.CentreY(i), 1.0f - t);
             }
             break;
         default:
